The test of the remake banners, FaixasDoFimETempoDeCadaUma, is meant to check how long each one stays, but it accepts a refused or cancelled banner that disappears almost at once. A player could then miss the outcome of the vote without any test failing. The test should fail when a passing banner leaves clearly before its 4 s, and must not become sensitive to a slow machine.

The loop builds each view with the default clock factor of 1000, so the 4 s of a passing banner are 4 real milliseconds. After the banner appears, the test calls apoio::girar(30ms), which is thirty seconds on that clock, and looks at vista() once. That single reading shows that the banner is gone by then, or still there for the approved cases. It says nothing about when the banner left, although the comment above it mentions 4 s.

Take a refused banner whose timer is wrongly set to 1 s. Today it leaves after about 1 real millisecond, the reading 30 ms later finds Vista::nada, and the case passes exactly as it does with the correct 4 s. What is missing is a measured duration, so I read agoraMs() just before the message that raises the banner and again when the banner has gone. With a factor of 100 the faulty banner lasts about 10 real milliseconds and measures about 1000 ms, which fails a minimum of 3000. The correct one lasts about 40 real milliseconds, measures about 4000 ms or a little more, and passes.

The factor has to change because 4 real milliseconds are too few to measure when one millisecond of timer error is already a quarter of the value. Real time would be exact but would cost 4 s for each passing banner. The simpler check, turning the event loop for 20 ms and expecting the banner to be still there, depends on the machine: if that wait overruns to 40 ms, a correct banner has already left. A duration read after the departure can only grow when the machine is slow, so a minimum on it stays safe. The clock's avancar does not help either, since it moves the time line without firing timers.

I put the minimum at 3 s and not at 4 s because a default QTimer is coarse and may fire slightly early, and at this factor one real millisecond is 100 ms of the clock. The wait ends as soon as vista() is nada, or after 30 s of the clock. That keeps the present limits: a passing banner must be gone within those 30 s, and an approved banner must still be on screen at the end of them. The approved cases now take about 300 real milliseconds each, which I find acceptable. This should lie well inside the default time limit of esperarAte, but that still has to be checked.

The minimum applies where fica is false, which covers the refused, cancelled and unknown-state cases; for the approved ones the final comparison of vista() is the whole check. The checks on the banner's key, its accessible name and the player's team keep their form. The comment on the Vista constructor lists which tests depart from the factor of 1000, so it has to mention this one as well.

@@ -52,7 +52,8 @@
   RemakePartida* remake;
 
   // With a factor of 1000, one real millisecond counts as one second; tests that read a countdown
-  // or photograph a passing banner give 1 instead.
+  // or photograph a passing banner give 1 instead, and the one that measures how long a banner
+  // stays gives 100.
   explicit Vista(int time = 0, double fator = 1000) : relogio(fator) {
     tela.setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
     tela.setAutoFillBackground(true);
@@ -209,19 +210,27 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     // The view starts as team 0 and "ola" makes it 1. If that message were ignored, the two
-    // approved cases would show each other's banner.
-    Vista v(0);
+    // approved cases would show each other's banner. With a factor of 100 the 4 s of a passing
+    // banner are 40 real milliseconds, long enough to be measured.
+    Vista v(0, 100);
     v.fonte.dizer({{"t", "ola"}, {"time", 1}});  // the server names the player's team
     EXPECT_EQ(v.remake->meuTime(), 1);
     v.fonte.dizer(remake({{"estado", "aberta"}}));
+    const qint64 inicioMs = v.relogio.agoraMs();
     v.fonte.dizer(remake(c.msg));
     ASSERT_EQ(v.remake->vista(), RemakePartida::Vista::banner);
     EXPECT_NE(v.no(c.chave), nullptr);
     EXPECT_EQ(v.remake->accessibleName(), v.texto(c.chave));
-    // 4 s on the fast clock.
-    apoio::girar(30ms);
-    // Thirty real milliseconds are thirty seconds here, well past the 4 s a passing banner lasts.
+    // The wait ends when the banner leaves, or after 30 s of this clock, well past the 4 s a
+    // passing banner lasts.
+    const auto decorridoMs = [&] { return v.relogio.agoraMs() - inicioMs; };
+    ASSERT_TRUE(apoio::esperarAte(
+        [&] { return v.remake->vista() == RemakePartida::Vista::nada || decorridoMs() >= 30'000; }));
+    const qint64 duracaoMs = decorridoMs();
     EXPECT_EQ(v.remake->vista(), c.fica ? RemakePartida::Vista::banner : RemakePartida::Vista::nada);
+    // Read once the banner has gone, so a slow machine can only lengthen the duration. The limit is
+    // 3 s and not 4 s because a coarse timer may fire slightly early.
+    if (!c.fica) { EXPECT_GE(duracaoMs, 3000) << "the banner left too early"; }
   }
   // An "ola" whose team is not an integer leaves the team; an update of the element sets it.
   Vista v(0);
